The component tests say too little about handlers. A button's long press is not exercised at all, so nothing would notice if it ran the click handlers or lost its order. For sliders and toggles, no test runs several change handlers together, refuses an empty one, or lets a handler alter the list while a change is being reported. Please cover these behaviours for long press, slider and toggle, checking who was called, in which order and with which value. Screens rely on handlers that remove or replace themselves, so a regression there should fail a test.

The file checks what handlers see, but it does so unevenly. The button case that ends just before the canvas group case compares the whole list "hide", "action", "hide 2", "action 2", so replacing click handlers during a click is pinned down. The long press next to it has no check at all. The slider and toggle cases have no check with several handlers on one component, or with a handler that alters the list while it runs.

The need comes from how the components are built. Button, Slider and Toggle each hold a HandlerList, and Button holds two of them, one for clicks and one for long presses. HandlerList runs the handlers present at the start of a run, skips one that has been removed meanwhile, and lets one added meanwhile wait for the next run. Each component forwards to its list separately, so a correct list does not prove that each component uses it correctly.

The long press is the most exposed part. Both lists in Button take the same handler type, so a swapped member name in addLongPressHandler or longPress would compile without a warning. The click cases could still pass after such a mistake. I therefore want a case that fills both lists on the same button and checks that each action runs only its own handlers.

That case adds one click handler and two long-press handlers, then reads both counts. They should be 1 and 2. A long press must then give "hold a", "hold b", and a following click must append only "click". If longPress ran the click list by mistake, the first comparison would receive "click" and fail. The order of the two hold entries also shows that the handlers run in the order they were added.

The second long-press case looks at growth during a run. Its first handler notes "menu" and adds another handler, and a second handler notes "last". The first press must give "menu", "last" and leave three handlers. The second press must give "menu", "last", "added", and because "menu" adds one more each time, the count is then 4. Checking the count as well as the calls shows that the addition is postponed and not dropped.

I do not test removal of a long-press handler, because Button offers no call for it. The only removal calls are named for clicks, and I do not want a test to invent a meaning for them on the other list. I also leave out what a long press does on a locked button, since input is responsible for checking isInteractable before it acts.

For the slider, values alone are not enough once several handlers share a list. If both handlers append a float, a swapped order gives the same vector. I therefore need each value to be stored with the name of the handler that received it. A vector of name and value pairs does this, and a failed comparison then prints which handler was called with what.

The toggle needs the same record with bool in place of float. I make the record type and the handler that fills it templates over the value, placed once ahead of the button fixture. The alternative is to write the same capturing lambda in each case, which repeats the code and hides the few handlers that do something special. The fixture's own record function does not fit, because it takes no value and belongs to ButtonTest.

The handler keeps a reference to the vector and a copy of the name. The copy matters because the name argument is a temporary string that is gone once the handler has been made. The vector is a local of the test and is declared after the element, so it is destroyed first. This is safe as long as no change is reported during destruction, and destroying a Slider or Toggle runs no handlers as they are declared. I state that requirement in the comment on the helper.

The plain slider case uses two handlers. Setting 0.5 must give first 0.5, then second 0.5. After the first handler is removed by its id, a second removal with the same id must give false, and setting 0.75 must give second 0.75 alone. Today these inputs are not checked with two handlers, so a removal that took the wrong one would pass unnoticed. The case also tries an empty handler, which must throw a GameError and must not take part in the later reports.

The case that changes the list during a report is the stricter one. The handler "once" removes itself and the handler after it, then adds "late". Setting 0.25 must give once 0.25 and kept 0.25, without "dropped" and without "late". Setting 0.5 must then give kept 0.5 and late 0.5. A slider that looped over its live handlers would probably call "late" too early, or skip "kept" after the removals, so either mistake changes the first list.

In that handler the ids have to be declared before the handlers that use them, because the lambda needs its own id. I start them at 0, which HandlerList never gives out, and capture them by reference, so the values assigned after the add are the ones used. The handler also adds "late" after it has removed itself. This checks that its captures stay usable until it returns, which HandlerList ensures by calling a copy.

The toggle case is shorter, since the slider case already covers additions during a report. A handler that removes itself before it notes anything is followed by a lasting one. The first flip must give once true and always true. A later removal of the same id must give false, and the second flip must add only always false. The empty handler is refused here too, because Toggle has its own forwarding function.

I keep out whether setRange reports when it moves the value into a new range. The declaration promises the clamping but does not clearly say that handlers hear of it, so an expectation there would be a guess. The new code needs the functional and utility headers for std::function and std::pair. The comment at the top of the file should also state the rule that these cases share. I change no existing check.

@@ -3,10 +3,14 @@
  * toggles, cameras and particle emitters. Each case adds the component to an element, drives it
  * through its setters and checks both its state and what its handlers saw. A common rule runs
  * through the cases with values: setting the value already held is no change and is not reported.
+ * The cases with handlers share another: a run calls the handlers present when it starts, in the
+ * order they were added, skips one removed meanwhile and leaves one added meanwhile for the next.
  * Canvas groups and cameras also depend on the tree, because enabled and active states around them
  * decide the result.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,17 @@
 
 namespace inkvale::test {
 namespace {
+
+// What change handlers were told, in the order of the calls, each value with its handler's name.
+template <class Value>
+using Reports = std::vector<std::pair<std::string, Value>>;
+
+// A change handler that appends its name and the value it is given to reports. The handler keeps a
+// reference, so reports must exist for as long as changes can still be reported.
+template <class Value>
+std::function<void(Value)> reportTo(Reports<Value>& reports, const std::string& name) {
+    return [&reports, name](Value value) { reports.emplace_back(name, value); };
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -75,6 +90,39 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"hide", "action"}));
     button.click();
     EXPECT_EQ(ran, (std::vector<std::string>{"hide", "action", "hide 2", "action 2"}));
+}
+
+// Clicks and long presses have a handler list each, and both take the same type of handler. Filling
+// both on one button shows that neither action reaches the handlers of the other.
+TEST_F(ButtonTest, LongPressRunsItsOwnHandlersInOrder) {
+    button.addClickHandler(record("click"));
+    button.addLongPressHandler(record("hold a"));
+    button.addLongPressHandler(record("hold b"));
+    EXPECT_EQ(button.clickHandlerCount(), 1U);
+    EXPECT_EQ(button.longPressHandlerCount(), 2U);
+    button.longPress();
+    EXPECT_EQ(ran, (std::vector<std::string>{"hold a", "hold b"}));
+    button.click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"hold a", "hold b", "click"}));
+    EXPECT_THROW(button.addLongPressHandler(nullptr), GameError);
+    EXPECT_EQ(button.longPressHandlerCount(), 2U);
+}
+
+// "menu" adds one more handler on each press, so the count goes from 2 to 3 and then to 4, while
+// each press runs only the handlers that were there when it began.
+TEST_F(ButtonTest, HandlerAddedDuringALongPressWaitsForTheNext) {
+    button.addLongPressHandler([this] {
+        ran.emplace_back("menu");
+        button.addLongPressHandler(record("added"));
+    });
+    button.addLongPressHandler(record("last"));
+    button.longPress();
+    EXPECT_EQ(ran, (std::vector<std::string>{"menu", "last"}));
+    EXPECT_EQ(button.longPressHandlerCount(), 3U);
+    ran.clear();
+    button.longPress();
+    EXPECT_EQ(ran, (std::vector<std::string>{"menu", "last", "added"}));
+    EXPECT_EQ(button.longPressHandlerCount(), 4U);
 }
 
 // The answer is the button's own flag combined with the enabled groups on the way up, where one
@@ -169,6 +217,45 @@
     EXPECT_THROW(slider.setRange(2, 1), GameError);
 }
 
+TEST(SliderTest, HandlersRunInOrderAndAreRemovedById) {
+    Element e("Volume");
+    auto& slider = e.add<Slider>();
+    Reports<float> seen;
+    const auto first = slider.addValueChangedHandler(reportTo(seen, "first"));
+    slider.addValueChangedHandler(reportTo(seen, "second"));
+    EXPECT_THROW(slider.addValueChangedHandler(nullptr), GameError);
+    slider.setValue(0.5F);
+    EXPECT_EQ(seen, (Reports<float>{{"first", 0.5F}, {"second", 0.5F}}));
+    EXPECT_TRUE(slider.removeValueChangedHandler(first));
+    EXPECT_FALSE(slider.removeValueChangedHandler(first));
+    seen.clear();
+    slider.setValue(0.75F);
+    EXPECT_EQ(seen, (Reports<float>{{"second", 0.75F}}));
+}
+
+// "once" removes itself and the handler after it, then adds another, all within one report. The
+// ids are captured by reference because they are known only after the handlers have been added.
+TEST(SliderTest, HandlerChangingTheListDuringAReport) {
+    Element e("Volume");
+    auto& slider = e.add<Slider>();
+    Reports<float> seen;
+    Slider::HandlerId once = 0;
+    Slider::HandlerId dropped = 0;
+    once = slider.addValueChangedHandler([&](float v) {
+        seen.emplace_back("once", v);
+        EXPECT_TRUE(slider.removeValueChangedHandler(once));
+        EXPECT_TRUE(slider.removeValueChangedHandler(dropped));
+        slider.addValueChangedHandler(reportTo(seen, "late"));
+    });
+    dropped = slider.addValueChangedHandler(reportTo(seen, "dropped"));
+    slider.addValueChangedHandler(reportTo(seen, "kept"));
+    slider.setValue(0.25F);
+    EXPECT_EQ(seen, (Reports<float>{{"once", 0.25F}, {"kept", 0.25F}}));
+    seen.clear();
+    slider.setValue(0.5F);
+    EXPECT_EQ(seen, (Reports<float>{{"kept", 0.5F}, {"late", 0.5F}}));
+}
+
 // The toggle starts off, so the flips report true, then false; setIsOn(true) between them changes
 // nothing and stays silent. After the handler is removed the state still flips, but seen keeps its
 // 2 entries.
@@ -185,6 +272,26 @@
     toggle.toggle();
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(seen.size(), 2U);
+}
+
+// The first handler takes itself off the list and still finishes its report; the one after it hears
+// of both flips.
+TEST(ToggleTest, HandlerRemovingItselfDuringAReport) {
+    Element e("Music");
+    auto& toggle = e.add<Toggle>();
+    Reports<bool> seen;
+    Toggle::HandlerId once = 0;
+    once = toggle.addValueChangedHandler([&](bool on) {
+        EXPECT_TRUE(toggle.removeValueChangedHandler(once));
+        seen.emplace_back("once", on);
+    });
+    toggle.addValueChangedHandler(reportTo(seen, "always"));
+    EXPECT_THROW(toggle.addValueChangedHandler(nullptr), GameError);
+    toggle.toggle();
+    EXPECT_EQ(seen, (Reports<bool>{{"once", true}, {"always", true}}));
+    EXPECT_FALSE(toggle.removeValueChangedHandler(once));
+    toggle.toggle();
+    EXPECT_EQ(seen, (Reports<bool>{{"once", true}, {"always", true}, {"always", false}}));
 }
 
 // A camera draws an element when the element's layer is in its mask, which starts with "UI" here.
